The Trace, Debug and Warn formatting cases repeat the same empty spans, target, message and empty fields, which hides the level and padding that they exist to check. Make each one state just its name, level and expected line, with the checks unchanged.

The Trace, Debug and Warn cases are positional FormatCase initializers. Each one passes an empty span list, the target "t", the message "m" and an empty field list, and these four values are the same in all three. What matters is the level and how it appears in the expected line. A reader has to compare the three cases to see this, and has to count positions to know which `{}` is the spans and which is the fields.

I want the shared inputs written once, in a small function beside FormatCase that takes the name, the level and the expected line. Designated initializers fit there, because they label both empty lists. I could instead give FormatCase default member values, but the positional cases would still have to fill the middle members to reach `expected`. Building the expected line from the level inside the function would be shorter still, but then the test would repeat the padding logic that it is meant to check. The full literal therefore stays at each call.

For Warn, the present initializer gives a FormatCase with Level::Warn, no spans, "t", "m", no fields and the expected text "2026-12-12T21:03:49.123456Z  WARN t: m". The call `level_case("Warn", Level::Warn, ...)` with that same literal gives equal members, including the two spaces before WARN. For Trace, the literal keeps its single space before TRACE, since that name already fills five columns. The parameter type remains FormatCase, so the values still suit the RecordLine fixture.

The case names stay "Trace", "Debug" and "Warn", and so does their order in the list. ErrorWithFields, which comes next, is left as a full initializer because a case with fields does not match the shared inputs. No new assertion is needed: the three expected lines already pin down the level column, and a wrong value in the shared inputs would make all three fail.

@@ -29,6 +29,17 @@
     const char* expected;
 };
 
+// A case with the smallest record, so that the level is all that sets its line apart.
+FormatCase level_case(const char* name, Level level, const char* expected) {
+    return FormatCase{.name = name,
+                      .level = level,
+                      .spans = {},
+                      .target = "t",
+                      .message = "m",
+                      .fields = {},
+                      .expected = expected};
+}
+
 class RecordLine : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(RecordLine, Formats) {
@@ -52,11 +63,9 @@
                    "started",
                    {},
                    "2026-12-12T21:03:49.123456Z  INFO kelvo_cli: started"},
-        FormatCase{
-            "Trace", Level::Trace, {}, "t", "m", {}, "2026-12-12T21:03:49.123456Z TRACE t: m"},
-        FormatCase{
-            "Debug", Level::Debug, {}, "t", "m", {}, "2026-12-12T21:03:49.123456Z DEBUG t: m"},
-        FormatCase{"Warn", Level::Warn, {}, "t", "m", {}, "2026-12-12T21:03:49.123456Z  WARN t: m"},
+        level_case("Trace", Level::Trace, "2026-12-12T21:03:49.123456Z TRACE t: m"),
+        level_case("Debug", Level::Debug, "2026-12-12T21:03:49.123456Z DEBUG t: m"),
+        level_case("Warn", Level::Warn, "2026-12-12T21:03:49.123456Z  WARN t: m"),
         FormatCase{"ErrorWithFields",
                    Level::Error,
                    {},
